Changing the duration in the menu for a scene item's show or hide transition takes effect on the item but leaves no trace in the undo history. Undo then reverts whatever was done before it, and the old duration can only be typed back by hand. A duration changed in that menu should be undoable and redoable like the choice of a transition. Stepping or typing through several values while the menu is open should count as one undo step, and that step should come before any transition chosen or pasted from the same menu.

In CreateVisibilityTransitionMenu, the handler on the duration box's valueChanged signal calls vuk_sceneitem_set_transition_duration on the current item and does nothing else. It neither reads the item's state before the change nor reports anything to the undo history. The entries of the same menu go through ChooseVisibilityTransition instead, and pasting goes through PasteShowHideTransition. Both of those probably record an undo entry through AddVisibilityTransitionUndo, so the duration is the one value in this menu that changes silently.

The effect is worse than a missing convenience. Say an item has a show transition of 300 ms and the user raises the box to 350, then 400, then 450. Under the present lines the item ends at 450 and the history is exactly as long as before. Pressing undo therefore reverts some earlier action. If that action was the choice of this very transition, redoing it most likely brings back the duration stored with that choice, and 450 is lost.

The obvious repair is to read the state in the handler, set the duration and call AddVisibilityTransitionUndo at once. I reject it because valueChanged fires for each accepted value. Stepping from 300 to 450 would leave three entries, and typing 1500 could leave one for 150 and another for 1500. The user thinks of this as one adjustment, so the history should hold one entry for it.

I therefore want the state from before the first change, kept until the adjustment is over. The natural end is the menu closing, which QMenu announces with aboutToHide. With the same example, the first change to 350 stores the state with 300, the changes to 400 and 450 leave that stored state alone, and closing the menu records a single entry that leads from 300 to 450. The signal also suits a submenu that closes and opens again, since each opening in which the duration changes gets its own entry.

The stored state has to be shared between the valueChanged handler and the code that records it, and it has to live as long as either of them is connected. A shared pointer to an optional DurationEdit does that. An empty optional means that nothing is pending, so closing a menu whose duration was not touched does nothing, and recording twice is harmless. Reading the state at the first change, and not when the menu is built, also means that a menu built and then left alone saves no transition state at all.

Order matters when a duration change is followed by another choice in the same menu. ChooseVisibilityTransition and PasteShowHideTransition work from the state they find, so the pending duration must already be in the history when they run. Otherwise the duration entry would be added after them and would mix two changes. QMenu normally hides before it triggers an action, but an action triggered from code hides nothing. I therefore record the pending duration at the start of both handlers and do not rely on that order. When the menu hides later, nothing is left to record.

The handlers deliberately ask for the current item again each time they run, and I keep that. It does mean that the selection could move to another item while the menu is open, for instance through a plug-in. If the pending item differs from the one about to change, I record the pending change first and start a new one for the new item. Each item then keeps its own starting state. When there is no current item, the handler now returns early, as there is nothing to read or set.

The pending change holds a VUKSceneItem, so the item stays valid until the change is recorded. The item may still have been removed from its scene in the meantime, and vuk_sceneitem_get_scene gives null for a detached item. AddVisibilityTransitionUndo needs the scene to find the item again later, so in that case I drop the pending change.

I reuse AddVisibilityTransitionUndo as it stands, which keeps the wording of the history entry the same as for a chosen transition. It probably also skips an entry when the two states are equal. Then going from 300 to 500 and back to 300 before the menu closes would leave no entry, which is the right result. What I still have to check is that vuk_sceneitem_transition_save writes the duration also for an item without a transition. If it doesn't, such a change stays out of the history, but there is no transition for it to affect either.

A test should open the menu for an item with a transition, set the box to several values, close the menu and expect exactly one new entry. Undo should then give back the first duration and redo the last one. A second case should change the duration and trigger another transition type without closing the menu, then expect two entries, with the duration entry first. A third should open and close the menu untouched and expect no new entry.

@@ -14,6 +14,10 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QWidgetAction>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,13 @@
 	const char *json = state ? vuk_data_get_json(state) : nullptr;
 	return json ? json : "";
 }
+
+// A duration changed in an open menu but not yet in the undo history: the changed item, and the
+// state of its transition before the first of the changes.
+struct DurationEdit {
+	VUKSceneItem item;
+	std::string before;
+};
 
 } // namespace
 
@@ -109,7 +120,8 @@
 }
 
 // Builds the menu for the selected item's show transition if visible is true, otherwise its hide
-// transition. The handlers ask for the current item again when they run.
+// transition. The handlers ask for the current item again when they run. All duration changes made
+// to an item while the menu is open become one undo entry, unless an entry is chosen in between.
 QMenu *VUKBasic::CreateVisibilityTransitionMenu(bool visible)
 {
 	const VUKSceneItem item = GetCurrentSceneItem();
@@ -123,8 +135,33 @@
 		duration = transitionDuration;
 
 	QSpinBox *durationBox = new_duration_box(menu, duration);
-	connect(durationBox, &QSpinBox::valueChanged, this, [this, visible](int value) {
-		vuk_sceneitem_set_transition_duration(GetCurrentSceneItem(), visible, uint32_t(value));
+	// Shared by the handlers below; empty while no duration change waits to be recorded.
+	auto edit = std::make_shared<std::optional<DurationEdit>>();
+	auto record_duration = [this, visible, edit] {
+		const std::optional<DurationEdit> done = std::exchange(*edit, std::nullopt);
+		if (!done)
+			return;
+		// An item removed in the meantime has no scene in which undo could find it again.
+		if (vuk_sceneitem_get_scene(done->item))
+			AddVisibilityTransitionUndo(done->item, visible, done->before);
+	};
+	// The box reports every step and every typed value, so the undo entry waits until the menu
+	// closes.
+	connect(menu, &QMenu::aboutToHide, this, record_duration);
+	connect(durationBox, &QSpinBox::valueChanged, this, [this, visible, edit, record_duration](int value) {
+		const VUKSceneItem selected = GetCurrentSceneItem();
+		vuk_sceneitem *target = selected;
+		if (!target)
+			return;
+		// If another item has become current, the change to the earlier one is complete.
+		if (*edit) {
+			vuk_sceneitem *pending = (*edit)->item;
+			if (pending != target)
+				record_duration();
+		}
+		if (!*edit)
+			edit->emplace(DurationEdit{selected, item_transition_state(target, visible)});
+		vuk_sceneitem_set_transition_duration(target, visible, uint32_t(value));
 	});
 
 	// Entries stand for transition types, not for the collection's named transitions, so the check
@@ -134,7 +171,9 @@
 		entry->setProperty("transition_id", QString::fromUtf8(id));
 		entry->setCheckable(true);
 		entry->setChecked(checked);
-		connect(entry, &QAction::triggered, this, [this, visible, entry] {
+		connect(entry, &QAction::triggered, this, [this, visible, entry, record_duration] {
+			// Comes first, so the undo history keeps the order of the user's changes.
+			record_duration();
 			ChooseVisibilityTransition(visible, entry->property("transition_id").toString().toStdString());
 		});
 	};
@@ -168,7 +207,9 @@
 	// Resolved here only to decide whether Paste is enabled; the handler resolves it again, since
 	// the transition may go while the menu is open.
 	VUKSourceAutoRelease copied = vuk_weak_source_get_source(copiedTransition);
-	QAction *paste = menu->addAction(LocaleString("Paste"), this, [this, visible] {
+	QAction *paste = menu->addAction(LocaleString("Paste"), this, [this, visible, record_duration] {
+		// Comes first for the same reason as when a transition type is chosen.
+		record_duration();
 		VUKSourceAutoRelease transition = vuk_weak_source_get_source(copiedTransition);
 		if (!transition)
 			return;
